The virtual clock tests should check what the wall clock reads when a timer fires, not just the boot clock. Today a single callback in the suspend test records that reading by hand. A virtual clock that left its wall time behind while firing timers during an ordinary advance would go unnoticed.

Please cover three situations: several timers passed in one advance, several timers that came due during one suspend, and a timer that fires after the wall clock was set by hand. Tests that depend on wall time at a callback rely on this behaviour.

The `record` helper of the virtual clock fixture stores a name and `clock.bootNow()` in `fired`, and nothing else. The wall reading at the moment of firing is taken in one place, the lambda of the `during` timer, which calls `record("during")()` and then pushes `clock.wallNow()` into `wallAtFire` itself. The `after` timer in the same test uses plain `record("after")`, so its wall reading is lost. Whether a test can check the wall clock at a callback therefore depends on whether its author wrote that extra lambda.

This matters because `VirtualClock` makes a promise about both clocks. Its header says that during `advance` each timer fires with both clocks reading its deadline, and that during `suspend` the clocks jump first and the due timers then fire in order at the wake. An implementation that moved the boot clock to each deadline but updated the wall clock only at the end of `advance` would break the first promise. A check on `fired[1].at` cannot detect that, since `at` is a boot time.

I let the fixture's `record` push to `wallAtFire` as well as to `fired`. Both readings then happen inside the callback, and the two vectors stay parallel, with one entry each per recorded call. The `during` lambda has to become a plain `record("during")` at the same time, because otherwise it would push its wall reading twice. With 10 minutes of delay and a 2 hour suspend, `wallAtFire` holds exactly one entry at the wake, `wall + 2h`, just as it does today.

The other obvious design is a wall field in `Fired`. I decide against it because that struct probably also serves the tests that run on the real clock. There the wall clock may jump through time sync, so an exact expectation on it would not be safe. The fixture already owns `wallAtFire`, so filling it from the helper keeps this concern where the wall clock is under the test's control.

For `advance` I use two timers, at 40 and 15 minutes, started in that reverse order, and one step of an hour. The virtual boot clock starts at one hour, so the callbacks should read 1h15 and 1h40 on it, and the wall clock should read `wall + 15min` and `wall + 40min`. Under the present helper only the boot values would be stored; under the new one both are. I also check that both clocks end at a full hour past the start, so that an advance that stopped at its last timer would fail.

The same two delays under `suspend(1h)` give a useful contrast. Both timers should still fire in deadline order, but each callback should read `boot + 1h` and `wall + 1h`, because nothing runs while the machine sleeps. An implementation that treated a suspend as an ordinary advance would give 15 and 40 minutes instead and fail on every one of those time checks. The existing suspend test also gains a final expectation: the `after` timer, which fires at `boot + 3h`, should see `wall + 3h`, following the `wall + 2h` of the wake.

The last case is a wall clock set by hand. The present test moves it five hours forward with `clock.setWall(clock.wallNow() + 5h)` but does not keep the value it set. I keep it in a local variable, `wall`, so that I can expect `wall + 1h` when the one hour timer fires. This pins down that the wall clock runs on from the new setting at the same pace as the boot clock. The zero step in between should add nothing to either clock.

All expectations can be exact equalities, since virtual time moves only when the test moves it and there is no scheduling delay to allow for. I assert the size of `fired` before indexing into it in both new tests, so a missing timer gives a clean failure and not an out-of-range access. For the wall readings I compare whole vectors, which checks their number, order and values together. The clock itself needs no change, because the tests only state what its header already promises.

@@ -215,7 +215,11 @@
 class VirtualClockTest : public ::testing::Test {
 protected:
     std::function<void()> record(std::string name) {
-        return [this, name] { fired.push_back({name, clock.bootNow()}); };
+        // Both clocks are read inside the call, so entry i of `wallAtFire` belongs to `fired[i]`.
+        return [this, name] {
+            fired.push_back({name, clock.bootNow()});
+            wallAtFire.push_back(clock.wallNow());
+        };
     }
     VirtualClock clock{WallMoment{} + std::chrono::hours{24 * 365 * 55}};
     std::vector<Fired> fired;
@@ -225,10 +229,7 @@
 TEST_F(VirtualClockTest, ASuspendJumpsBothClocksAndFiresWhatCameDueAtTheWake) {
     auto wall = clock.wallNow();
     auto boot = clock.bootNow();
-    auto during = clock.startTimerAfter(10min, [&] {
-        record("during")();
-        wallAtFire.push_back(clock.wallNow());
-    });
+    auto during = clock.startTimerAfter(10min, record("during"));
     auto after = clock.startTimerAfter(3h, record("after"));
 
     // The sleep covers the ten minute deadline but not the three hour one.
@@ -248,12 +249,48 @@
     clock.advance(1min);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].at, boot + 3h);
+    EXPECT_EQ(wallAtFire, (std::vector<WallMoment>{wall + 2h, wall + 3h}));
+}
+
+TEST_F(VirtualClockTest, AnAdvanceFiresEachTimerWithBothClocksAtItsDeadline) {
+    auto wall = clock.wallNow();
+    auto boot = clock.bootNow();
+    // Started in reverse, so that the order below can only come from the deadlines.
+    auto second = clock.startTimerAfter(40min, record("second"));
+    auto first = clock.startTimerAfter(15min, record("first"));
+
+    clock.advance(1h);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].name, "first");
+    EXPECT_EQ(fired[0].at, boot + 15min);
+    EXPECT_EQ(fired[1].name, "second");
+    EXPECT_EQ(fired[1].at, boot + 40min);
+    EXPECT_EQ(wallAtFire, (std::vector<WallMoment>{wall + 15min, wall + 40min}));
+    // The time left after the last timer passes too.
+    EXPECT_EQ(clock.bootNow(), boot + 1h);
+    EXPECT_EQ(clock.wallNow(), wall + 1h);
+}
+
+TEST_F(VirtualClockTest, ASuspendFiresSeveralTimersInOrderAllAtTheWake) {
+    auto wall = clock.wallNow();
+    auto boot = clock.bootNow();
+    auto second = clock.startTimerAfter(40min, record("second"));
+    auto first = clock.startTimerAfter(15min, record("first"));
+
+    clock.suspend(1h);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].name, "first");
+    EXPECT_EQ(fired[0].at, boot + 1h);
+    EXPECT_EQ(fired[1].name, "second");
+    EXPECT_EQ(fired[1].at, boot + 1h);
+    EXPECT_EQ(wallAtFire, (std::vector<WallMoment>{wall + 1h, wall + 1h}));
 }
 
 TEST_F(VirtualClockTest, SettingTheWallClockMovesNoTimer) {
     auto boot = clock.bootNow();
     auto timer = clock.startTimerAfter(1h, record("timer"));
-    clock.setWall(clock.wallNow() + 5h);
+    auto wall = clock.wallNow() + 5h;
+    clock.setWall(wall);
     // The wall clock now stands four hours past where the timer would end by wall time. The zero
     // step gives it the chance to fire wrongly.
     clock.advance(0s);
@@ -261,6 +298,8 @@
     EXPECT_EQ(clock.bootNow(), boot);
     clock.advance(1h);
     EXPECT_EQ(fired.size(), 1u);
+    // The wall clock runs on from where it was set.
+    EXPECT_EQ(wallAtFire, std::vector<WallMoment>{wall + 1h});
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
